The vertical layout of a finder card is spelled out twice: sizeHint adds up the paddings, gaps and text lines in one sum, and paint steps through the same distances again with its own literal numbers. Only a comment asks for the two to stay in step. If one of them changes alone, the fit row drifts towards the card's edge or leaves a hole below it. Please give the positions of the picture and the text rows a single source that the size and the drawing both follow. Cards must keep their present size and look.

The card's height exists in two forms today. sizeHint returns one long sum of margins, padding, picture, gaps and line heights, while paint keeps a running top and advances it row by row. Nothing in the code connects the two. The comment above sizeHint admits this, because it says that the sum must stay in step with the layout paint walks through.

The literal 6 shows the weakness best. sizeHint adds 6 between the reasons line and the fit row, and paint adds its own 6 to top after drawing the reasons. Two further 6s in paint mean something else: the space between the bar and the percentage, used once in the width of the track and once in the x of the percent text. A maintainer who searches for the gap has to work out which 6 is which.

Take a concrete case: an item at x 0 and y 0, 190 px wide, with a name line spacing of 17 and a small line spacing of 15. In paint the picture ends at 179, the name starts at 185, the reasons at 202 and the fit row at 223, so that row ends at 238. sizeHint gives 6 + 8 + 168 + 6 + 17 + 15 + 6 + 15 + 8 = 249. The remaining 11 px are the bottom padding and the margin, so the two agree today.

Now suppose somebody widens the gap above the fit row from 6 to 10 in paint only. The row then ends at 242, but the hint stays 249, so 7 px are left instead of 11, and the bottom padding inside the card shrinks from 8 to 4. It compiles without a warning, and the result merely looks slightly cramped. That kind of mistake survives a review, which is why I want the structure to rule it out rather than a comment.

I therefore put the arithmetic into a small struct, CardLayout, in the unnamed namespace. It takes the item's rectangle and the font, and it works out the card, the picture, the name row, the reasons row, the bar's track and the percent column from the top down. Its height member follows from the bottom of the percent column plus kPadding and kMargin. paint draws into those rectangles, and sizeHint returns that height.

The smaller alternative is to name the literal gaps and leave both calculations in place. That would cure the anonymous 6s, but a new row would still have to be added to the sum and to the walk separately. I do name the two distances, as kFitGap and kPercentGap, because they have different meanings even though both are 6. The names alone don't solve the problem, though.

Another option is a private member function on FinderDelegate that returns the rectangles. It would need a declaration in the header, and no other class has a use for the text rows. A struct local to this source file keeps the public interface as it is. pictureRect remains the static function that places the picture, and CardLayout calls it instead of repeating the centring.

The card's inset is the second duplicate. pictureRect and paint both write the same adjusted call with kMargin on four sides. I move it into cardRect, which pictureRect and CardLayout both use. For an item from x 0 that is 190 px wide, the card still runs from 3 to 187, so its centre is 95 and the picture still starts at x 11.

sizeHint has no real item rectangle to lay out, so it needs a stand-in. I pass one at the origin with the hint's own width and a height of 0. This is safe because the rows hang from the card's top and the picture is placed from the card's top and horizontal centre. Only the lower edge of card depends on the given height, and sizeHint doesn't read card. With the example font, percent.bottom() is 238, and adding 8 and 3 gives the same 249.

The height must also be independent of where an item sits, so the struct subtracts rect.top(). An item at y 260 with the same fonts has its percent column ending at 498, and 498 + 8 + 3 − 260 is 249 again. The conversion of percent.bottom() to int loses nothing, since that value is a sum of whole numbers. The only half pixel arises in the track's vertical centring, and the height doesn't use it.

The horizontal arithmetic has to come across exactly as well. textWidth remains int(card.width()) less twice the padding, and I keep it as an int member because elidedText takes an integer width. If "100%" measures 30 px in the small font, the track is 168 − 30 − 6 = 132 px wide from x 11, and the percentage starts at 149. The present lines give the same values. Reserving the width of "100%" for every card still keeps the bar's length independent of the number shown.

CardLayout also holds the two QFontMetrics objects, because paint needs them for eliding after the rows are placed. Eliding with the metrics that sized the rows avoids a second pair that could be built from another font. Members are initialised in declaration order, so I declare the metrics, the card and the picture first and fill in the rows in the constructor's body. sizeHint now also measures "100%" and builds a few rectangles it doesn't need. That is little work, and the header says that the grid doesn't measure each card, so I accept it.

The painting order, pens, brushes and elide modes in the text section stay as they are; only the source of the rectangles changes. The fit is still clamped to 0…1 and rounded, so 0.456 still reads 46%. The track keeps its name in paint as a reference to the layout's rectangle, so the code that fills the bar can go on reading it. The UI test for the finder page asks moreButtonRect for a click position, and since that function probably starts from pictureRect, the unchanged picture position matters there too.

A test can't reach CardLayout directly, so it should pin down the public results. sizeHint should be 190 wide and, for a given font, as high as the old sum built from QFontMetrics line spacings; two fonts of different sizes would show that the height follows the text. pictureRect for a 190 px wide item at the origin should be 168 by 168 at (11, 11). Rendering one card at its hinted size and checking that the bottom padding holds no bar or percentage pixels would guard the relation between size and drawing itself.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The card is inset by kMargin on every side in both pictureRect and paint, so the picture and the
-// card's edge always agree.
+// cardRect insets the card by kMargin on every side for pictureRect and CardLayout alike, so the
+// picture and the card's edge always agree.
 constexpr int kMargin = 3;   // around the card, for its shadow and focus ring
 constexpr int kPadding = 8;  // inside the card
 constexpr int kTextGap = 6;  // between the picture and the name
+constexpr int kFitGap = 6;   // between the reasons and the fit row
+constexpr int kPercentGap = 6;  // between the fit's bar and its percentage
 constexpr int kBarHeight = 4;
 
 QFont smallFont(const QFont& base)
@@ -44,6 +46,49 @@
 // elides and draws.
 QString moreLikeThisText() { return QStringLiteral("More like this"); }
 
+// The card's edge inside an item at `rect`.
+QRectF cardRect(const QRect& rect)
+{
+    return QRectF(rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Where each part of a card goes inside an item at `rect`, worked out from the top down: the
+// picture, the name, the reasons, then the fit's bar and percentage. sizeHint takes its height
+// from here and paint draws into these rectangles, so a row added or moved here changes both.
+// Apart from the card's lower edge, nothing depends on the height of `rect`.
+struct CardLayout {
+    CardLayout(const QRect& rect, const QFont& font)
+        : nameMetrics(font), smallMetrics(smallFont(font)), card(cardRect(rect)),
+          picture(FinderDelegate::pictureRect(rect)), textWidth(int(card.width()) - 2 * kPadding)
+    {
+        const qreal left = card.left() + kPadding;
+        const int smallHeight = smallMetrics.lineSpacing();
+        name = QRectF(left, picture.bottom() + kTextGap, textWidth, nameMetrics.lineSpacing());
+        reasons = QRectF(left, name.bottom(), textWidth, smallHeight);
+
+        // The percent column is always as wide as "100%", so the bar's length does not change with
+        // the number. The bar is centred on the height of the percentage.
+        const qreal fitTop = reasons.bottom() + kFitGap;
+        const int percentWidth = smallMetrics.horizontalAdvance(QStringLiteral("100%"));
+        track = QRectF(left, fitTop + (smallHeight - kBarHeight) / 2.0, textWidth - percentWidth - kPercentGap,
+                       kBarHeight);
+        percent = QRectF(track.right() + kPercentGap, fitTop, percentWidth, smallHeight);
+
+        height = int(percent.bottom()) + kPadding + kMargin - rect.top();
+    }
+
+    QFontMetrics nameMetrics;
+    QFontMetrics smallMetrics;
+    QRectF card;
+    QRectF picture;
+    int textWidth;  // of the name and the reasons, for eliding them
+    QRectF name;
+    QRectF reasons;
+    QRectF track;  // the fit's bar when full
+    QRectF percent;
+    int height = 0;  // what the whole item needs, margins included
+};
+
 }  // namespace
 
 // Starts from the playful theme and the application palette, then runs setThemeStyle so both icons
@@ -66,7 +111,7 @@
 // spanning x 11 to 179 from y 11.
 QRectF FinderDelegate::pictureRect(const QRect& rect)
 {
-    const QRectF card = QRectF(rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF card = cardRect(rect);
     return {card.center().x() - kPictureSize / 2.0, card.top() + kPadding, double(kPictureSize), double(kPictureSize)};
 }
 
@@ -93,15 +138,12 @@
 }
 
 // Ignores the index, so every card is the same size. The width is 168 + 2 × (8 + 3) = 190. The
-// height adds margins, padding, the picture, the text gap, a name line, a reasons line, a 6 px
-// gap, the fit row and the bottom padding, which must stay in step with the layout paint walks
-// through.
+// height is the one CardLayout arrives at; it does not depend on the height of the rect passed in,
+// so a rect of no height will do.
 QSize FinderDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int nameHeight = QFontMetrics(option.font).lineSpacing();
-    const int smallHeight = QFontMetrics(smallFont(option.font)).lineSpacing();
-    return {kPictureSize + 2 * (kPadding + kMargin),
-            2 * kMargin + kPadding + kPictureSize + kTextGap + nameHeight + smallHeight + 6 + smallHeight + kPadding};
+    const int width = kPictureSize + 2 * (kPadding + kMargin);
+    return {width, CardLayout(QRect(0, 0, width, 0), option.font).height};
 }
 
 void FinderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -118,11 +160,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF card = QRectF(option.rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    m_style.paintCard(painter, card, palette, selected, focused, hovered);
+    const CardLayout layout(option.rect, option.font);
+    m_style.paintCard(painter, layout.card, palette, selected, focused, hovered);
 
     // The picture, and the lines holding the request's words marked on it.
-    const QRectF picture = pictureRect(option.rect);
+    const QRectF& picture = layout.picture;
     // The picture's corners are the card's radius less half the padding, never under 2.
     const qreal pictureRadius = std::max(2.0, radius - kPadding / 2.0);
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -185,33 +227,23 @@
     }
 
     // The name, why it was found, and how well it fits.
-    const int textWidth = int(card.width()) - 2 * kPadding;
-    const qreal left = card.left() + kPadding;
-    qreal top = picture.bottom() + kTextGap;
-    const QFontMetrics nameMetrics(option.font);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
     // The name is elided in the middle so its end, including the extension, stays visible.
-    painter->drawText(QRectF(left, top, textWidth, nameMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    top += nameMetrics.lineSpacing();
-
-    const QFontMetrics smallMetrics(small);
+    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignTop,
+                      layout.nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                    layout.textWidth));
+
     painter->setFont(small);
     painter->setPen(m_style.secondaryText());
     const QString reasons = index.data(FinderModel::ReasonsRole).toStringList().join(QStringLiteral(" · "));
-    painter->drawText(QRectF(left, top, textWidth, smallMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-                      smallMetrics.elidedText(reasons, Qt::ElideRight, textWidth));
-    top += smallMetrics.lineSpacing() + 6;
+    painter->drawText(layout.reasons, Qt::AlignHCenter | Qt::AlignTop,
+                      layout.smallMetrics.elidedText(reasons, Qt::ElideRight, layout.textWidth));
 
     // The fit is clamped to 0…1 and rounded, so 0.456 shows as 46%.
     const float fit = std::clamp(index.data(FinderModel::FitRole).toFloat(), 0.0f, 1.0f);
     const QString percent = QStringLiteral("%1%").arg(std::lround(fit * 100));
-    // The percent column is always as wide as "100%", so the bar's length does not change with the
-    // number.
-    const int percentWidth = smallMetrics.horizontalAdvance(QStringLiteral("100%"));
-    const QRectF track(left, top + (smallMetrics.lineSpacing() - kBarHeight) / 2.0, textWidth - percentWidth - 6,
-                       kBarHeight);
+    const QRectF& track = layout.track;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ThemeStyle::withOpacity(palette.color(QPalette::Text), m_style.isDark() ? 0.16 : 0.10));
     painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
@@ -223,8 +255,7 @@
         painter->drawRoundedRect(filled, kBarHeight / 2.0, kBarHeight / 2.0);
     }
     painter->setPen(m_style.secondaryText());
-    painter->drawText(QRectF(track.right() + 6, top, percentWidth, smallMetrics.lineSpacing()),
-                      Qt::AlignRight | Qt::AlignTop, percent);
+    painter->drawText(layout.percent, Qt::AlignRight | Qt::AlignTop, percent);
     painter->restore();
 }
 
